The hotkey file is a convenient way to start a simulated run with some switcher hotkeys already off, but it is awkward to write by hand. A `#` comment ends the reading where it stands, so every hotkey after it silently counts as enabled. A state spelled `enabled` or `disabled`, as the trace prints it, does the same. Let the file carry `#` comments, on their own line or after an entry, and let those two words stand for 1 and 0. Files that hold only number pairs must read as they do today, and the saved form and the trace text must not change.

`load` pulls pairs straight off the stream with `in >> hotKey >> enabled`, where `hotKey` is a 64-bit integer and `enabled` is an int. Formatted extraction sets failbit on the first character that cannot start a number, and the loop condition then ends the reading. That suits a file the simulator wrote itself. It suits a file a person prepares for a scenario much less, because the natural things to write there are comments and readable states.

The failure is also silent. A hotkey that was never set counts as enabled, so an entry that is not reached looks exactly like an entry that says 1. Someone who puts a title line at the top of the file gets a run in which each hotkey is on, and nothing points to the title line as the cause.

Take a file with the lines `# switcher off`, `1 0` and `2 0`. Under the present loop the first extraction into `hotKey` meets `#` and fails, so the body never runs and both hotkeys stay enabled. With comments passed over before each number, the loop reads 1 with state 0 and then 2 with state 0, and both start disabled. If the comment instead follows the first entry, as in `1 0 # app switcher`, the present code stores hotkey 1 and then stops, so only hotkey 2 is lost. That is harder still to notice.

The second example is `1 disabled` followed by `2 0`. Today the number 1 is read, the int extraction fails on `d`, and neither entry takes effect. The word is a fair guess for an author, because the trace prints ` enabled` or ` disabled` after the hotkey number. Reading the same two words makes the file agree with the output people compare it with. I want one definition of each word, used both by the reader and by `trace`, so that they cannot drift apart.

The obvious alternative is to read with `std::getline` and parse each line on its own. I prefer to stay on the stream. The present loop treats any white space alike, so two pairs on one line, or a number and its state on separate lines, are read today. A line parser would have to reproduce that deliberately or break it. A small manipulator, `skipComments`, that eats white space and `#` comments before each number leaves the handling of plain pairs as it is. It also handles `1 0# note`, because the int extraction already stops before the `#`.

For the state I look at the next character after white space. If it is a letter, I collect the run of letters and compare it with the two words. Otherwise the int extraction happens as before, so any nonzero number still means enabled. An unknown word such as `off` sets failbit, which ends the reading just as a malformed pair does today. I keep that rule instead of skipping the bad entry, since changing how malformed files are treated is a separate decision. The comparison is exact, so `Disabled` is an unknown word too.

End of file needs care, because `peek` and `std::ws` both touch the stream state. When the last entry is `1 disabled` with no line feed, the final `peek` sets eofbit but not failbit, so the loop condition still holds and the entry is stored. The next round then fails and the loop ends. A comment on the last line without a line feed is also safe: `ignore` stops at the end of the file, and the following `peek` returns end-of-file, which is not `#`, so `skipComments` cannot spin.

I do not allow a comment between a number and its state. In `1 # disabled` the state is missing, and treating the next line's number as the state of hotkey 1 would be worse than stopping. The check for numbers that are zero, negative or beyond int32, and the dropping of hotkeys when the slots run out, stay in the loop body unchanged.

Writing stays as it is. `save` has a fixed stack buffer sized for numbers with 0 or 1, and the setter must remain async-signal-safe, so carrying comments through a rewrite is not worth attempting. The consequence is that the first set call replaces a hand-written file with the plain form, and a remark in `save` should say so. The new reading code uses `std::string`, which is fine because the file is read at construction. `trace` can run in a signal handler, so the shared words are plain `const char*` passed to `appendText`, and the bytes printed are the same.

A test should cover a leading comment, a trailing comment, both words, a final word without a line feed, and an unknown word that ends the reading after earlier entries were stored. It should also load a file of plain pairs and check that a later set call writes only numbers with 0 or 1, along with the unchanged trace line.

@@ -5,11 +5,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 
 namespace tolvane::simtool {
 
 namespace {
+
+// The words for a hotkey's state: the trace prints them, and the file may use them for 1 and 0.
+constexpr const char* kEnabledWord = "enabled";
+constexpr const char* kDisabledWord = "disabled";
+
+/// Passes over white space and comments; a comment runs from '#' to the end of its line.
+std::istream& skipComments(std::istream& in) {
+  constexpr auto kWholeLine = std::numeric_limits<std::streamsize>::max();
+  // At the end of the file peek returns EOF, so a last comment without a line feed ends the
+  // loop too.
+  while ((in >> std::ws).peek() == '#') in.ignore(kWholeLine, '\n');
+  return in;
+}
+
+/// Reads a hotkey's state, a number (0 is disabled, any other enabled) or one of the two words.
+/// Anything else fails the stream, as a malformed number does.
+std::istream& readState(std::istream& in, bool& enabled) {
+  in >> std::ws;
+  if (std::isalpha(in.peek())) {
+    std::string word;
+    while (std::isalpha(in.peek())) word += static_cast<char>(in.get());
+    if (word == kEnabledWord) {
+      enabled = true;
+    } else if (word == kDisabledWord) {
+      enabled = false;
+    } else {
+      in.setstate(std::ios::failbit);
+    }
+    return in;
+  }
+  int number = 1;
+  if (in >> number) enabled = number != 0;
+  return in;
+}
 
 /// Appends the decimal digits of `value` to `out` at `pos`; returns the new position.
 std::size_t appendNumber(char* out, std::size_t pos, std::int64_t value) {
@@ -58,12 +96,13 @@
   if (path_.empty()) return;
   std::ifstream in(path_);
   std::int64_t hotKey = 0;
-  int enabled = 1;
-  // Reading stops at the first pair that is not two integers. Hotkey 0, the free-slot mark, is
+  bool enabled = true;
+  // The file may be written by hand, so comments are allowed before and after each pair. Reading
+  // stops at the first pair that is not an integer and a state. Hotkey 0, the free-slot mark, is
   // skipped, as is anything past int32's range, and hotkeys beyond the 16 slots are dropped.
-  while (in >> hotKey >> enabled) {
+  while (readState(in >> skipComments >> hotKey, enabled)) {
     if (hotKey <= 0 || hotKey > INT32_MAX) continue;
-    if (Slot* slot = slotFor(static_cast<std::int32_t>(hotKey), true)) slot->enabled = enabled != 0;
+    if (Slot* slot = slotFor(static_cast<std::int32_t>(hotKey), true)) slot->enabled = enabled;
   }
 }
 
@@ -107,6 +146,8 @@
 
 void FileHotKeyServer::save() const {
   if (path_.empty()) return;
+  // Always the plain form, numbers with 0 or 1: comments and words in a file written by hand are
+  // not kept.
   // A line needs at most 13 bytes (ten digits of a positive int32 plus " 1\n"), within the 16 per
   // slot reserved here, 256 bytes in all.
   char buffer[kSlots * 16];
@@ -132,7 +173,9 @@
   std::size_t pos = Trace::formatTime(trace_.clock().nanos(), line);
   pos = appendText(line, pos, " hotkey ");
   pos = appendNumber(line, pos, hotKey);
-  pos = appendText(line, pos, enabled ? " enabled\n" : " disabled\n");
+  pos = appendText(line, pos, " ");
+  pos = appendText(line, pos, enabled ? kEnabledWord : kDisabledWord);
+  pos = appendText(line, pos, "\n");
   trace_.raw(line, pos);
 }
 
